The commands pause-after, cut-after and run-after take whatever stands in the place of N. A missing count makes the fault happen at once, and "64k" counts as 64, so a mistyped test script exercises the wrong fault unnoticed. Such a command, or a run-after without a shell command, should be refused with a message on standard error, leaving the link and any waiting fault unchanged.

The branch for pause-after, cut-after and run-after takes the text up to the first space in `rest` and passes it to `std::atoll`. That function cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The next check, `link.bytesBeforeFault <= 0`, then calls `fire`, so a count that does not start with a number is indistinguishable from a deliberate 0. For a tool that tests rely on to break a connection at a chosen byte, this is the worst outcome, because the fault does happen, only at the wrong moment.

Two inputs show it. With `cut-after` and nothing behind it, the number text is empty, `std::atoll` gives 0 and the cut fires immediately; under the new lines the command is refused and nothing is armed. With `pause-after 64k`, the present code arms a pause after 64 bytes; the new code sees that parsing stops at the `k` and refuses it too. A doubled space before the number probably also ends up as an empty count, since `rest` then starts with a space, and it is now refused instead of firing.

I use `std::strtoll` in a small helper, `parseCount`, because it reports where parsing stopped and sets `errno` to `ERANGE` when the value does not fit. The helper requires at least one digit and that the whole text is used up. A number that does not fit in `long long` is refused as well, since `std::atoll` promises nothing useful for it. I leave 0 and negative numbers alone: they are well-formed, and the `<= 0` check fires them at once as it does today, which a script that computes its count may depend on. Accepting suffixes such as `k` would be a new feature, so I don't add it.

The shell command needs the same care. Today `run-after 1000` stores an empty `link.command` and still arms `Fault::Run`, so a run that does nothing would probably be reported as done. I refuse it when the command is empty or only spaces. For pause-after and cut-after, any text after the count is still stored and otherwise has no effect on which fault is armed.

Both checks come before the count, the command or the armed fault in `link` is written. A refused command therefore cannot overwrite the count or command of a fault that is already waiting, and `continue` moves on to the next command line; I still have to check that the refused line has been taken out of the input buffer by then. A script that waits for a fault report after a malformed command will now wait in vain, but the reason stands on standard error. A test should pin down that `pause-after 64k` and a bare `cut-after` print no fault report, that a fault armed earlier survives a refused command, and that `pause-after 0` still pauses at once.

@@ -273,6 +273,20 @@
     }
 }
 
+// Reads a number of bytes into `count`; returns false, and leaves `count` alone,
+// when the text is not a decimal number as a whole or the number does not fit.
+bool parseCount(const std::string &text, long long &count)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
 // Takes the commands that arrived on standard input.
 void readCommands(Link &link, std::vector<std::unique_ptr<Connection>> &connections)
 {
@@ -299,8 +313,19 @@
             report("cut");
         } else if (verb == "pause-after" || verb == "cut-after" || verb == "run-after") {
             const size_t numberEnd = rest.find(' ');
-            link.bytesBeforeFault = std::atoll(rest.substr(0, numberEnd).c_str());
-            link.command = numberEnd == std::string::npos ? std::string() : rest.substr(numberEnd + 1);
+            const std::string command = numberEnd == std::string::npos ? std::string() : rest.substr(numberEnd + 1);
+            // A malformed command changes nothing: a fault armed before stays armed.
+            long long bytes = 0;
+            if (!parseCount(rest.substr(0, numberEnd), bytes)) {
+                std::fprintf(stderr, "delay-proxy: %s needs a number of bytes\n", verb.c_str());
+                continue;
+            }
+            if (verb == "run-after" && command.find_first_not_of(' ') == std::string::npos) {
+                std::fprintf(stderr, "delay-proxy: %s needs a shell command\n", verb.c_str());
+                continue;
+            }
+            link.bytesBeforeFault = bytes;
+            link.command = command;
             link.armed = verb == "pause-after" ? Fault::Pause : verb == "cut-after" ? Fault::Cut : Fault::Run;
             if (link.bytesBeforeFault <= 0)
                 fire(link, connections);
